The corrections at the end of a deployment can leave a side in poor order. Units pushed behind the hold line pile up on one hex. Units on the top or bottom row, or in a row with no usable ground, end on the outer ring or on refused ground. Units leaving mines get no ground check, and a force HQ can miss its place at the rear. Carriers also part from their loads. These corrections should use free, usable ground on the unit's own side where there is any, and loads should stay with their carriers. The order of random draws must not change.

The corrections at the end of the deployment share one weakness: each of them picks a destination with its own small walk, and none of the walks looks at what already stands there. The hold line, the step off mines and the placing of the force HQ all work this way. They also move a single unit through PlaceUnitAt, which is nothing more than a call to PlaceObject for that one unit.

The hold line shows the problem best. Every unit that is too far forward starts at column L + dir in its own row and goes further back only while CanDeployUnitAt refuses the hex. Nothing counts the units already there. With the line at 70 and dir 1, three units in row 40 at columns 60, 62 and 65 all end on (71, 40) if that hex is open ground. The code calls no spreading after this pass, so the pile remains.

The same walk has a worse ending. It never leaves the row, and it places the unit after at most 50 steps whether or not the last hex was accepted. A unit at (65, 0) on a map 100 wide starts at column 71, but row 0 belongs to the outer ring, where CanDeployUnitAt never accepts a hex. The column is clamped at 99, so the unit is placed at (99, 0), a corner of the map. The comment says that units on an edge hex are moved as well, yet for the top and bottom rows the move only goes from one edge hex to another.

MineShift asks even less, because it looks only for a hex without a mine. A unit on a mined hex at (98, 30) with dir 1 on the same map is moved to column 99, where the column test stops it on the outer ring. A unit on a mined hex in column 1 is not moved at all. On the way back a unit can also stop on water or an obstacle, since the loop does not ask CanDeployUnitAt.

PlaceForceHq makes one try and up to 50 more in a random drift. If all of them are refused, the HQ stays where it was. The hold line then skips it because of the u == hq test, so the force HQ can be the one unit left in front of the line. The rear may well hold a good hex that the drift happened to miss.

The second half of the problem is the load. The hold line visits every unit of the side and treats a carried unit as if it stood alone, so carrier and passenger are placed separately. A carried force HQ is the clearest case: its carrier goes behind the line, while the u == hq test leaves the HQ on the old hex. MineShift skips carried units but does not bring them after the carrier either. The header describes PlaceObject as moving the object and its ID tag and says nothing of passengers, so I take it that nobody else repairs this.

I solve the load inside PlaceUnitAt, since every mover in this file already goes through it. After placing the unit it follows firstPassenger down the chain and puts each passenger on the same hex. A passenger that loading has taken off the map stays off, because I touch only units that have a hex of their own. The walk stops after 20 links, the length at which CarriedWeight also gives up, and at a link whose unit does not say that it is carried. Doing this at each call site would leave the next mover free to forget it.

With that in place, the hold line can skip a unit whose carrier stands on the map. If the carrier is off the map, the unit keeps being handled by itself as it is today, so a passenger left behind by a withdrawn carrier still goes behind the line. PlaceForwardOutpost needs the matching rule: it places infantry of the chosen formation without asking whether they are aboard something, which would pull a passenger away from its carrier while the two stay linked.

SpreadStackedUnits and MoveUnitsOffWater live elsewhere and may move a carrier without its load. I therefore bring the loads of the whole side to their carriers once after the hold line, before the second EntrenchSide reads the positions. This also runs when keepCore is set, where the hold line itself does nothing. It moves carried units only, so no carrier or unloaded unit changes its hex there.

For the destination I want one search that the three passes share. It starts at a given column, goes through the unit's own row toward the rear, and then takes the rows above and below in turn, one row further away each time. It stays inside the outer ring. Keeping the own row first means that a single unit on open ground lands exactly where it lands now: a unit at column 65 still goes to 71 in the same row. The alternative of calling SpreadStackedUnits after the hold line is tempting, but it picks a neighbour in any of six directions, and W is one of them, so it could push units back across the line.

A hex is full when two units stand on it, which matches the header's description of SpreadStackedUnits as acting on hexes with more than two. Carried units, abandoned vehicles and wrecks do not count. On a small map the whole rear could be full, so a second round accepts crowded hexes, because crowding does less harm than water or the outer ring. Boats need one exception: a boat on mined water would otherwise be sent ashore whenever CanDeployUnitAt refuses water, so unmined water also counts as usable for them.

When the search finds nothing, each pass needs an answer. The hold line puts the unit on the column just behind the line in its own row, which keeps the promise in the header that no unit stands on the enemy's side. MineShift and PlaceForceHq leave the unit where it is. For the three units in row 40 the result becomes (71, 40) twice and (72, 40) once, the unit at (65, 0) goes to (71, 1), and the one at (98, 30) goes to (98, 29), provided that these hexes are open and free.

Random draws come from one sequence, so the search must not use any. The HQ search runs only after the drift has made all its draws. PullUnitAwayFromMapEdge keeps its two draws for each try and the final roll of r(99) only after an accepted hex. There I calculate the tries without moving the unit and place it once at the end, because otherwise a loaded carrier would drag its load through up to 33 hexes and back again. Each stack count asks NextUnitOnHex, so I hold a UnitsByHexScope during the mine pass and the hold line. Both move units only through PlaceObject, as that scope requires.

Tests should pin the three-unit row, the unit on row 0, the mined hex in column W - 2, and a row behind the line that is all water beside an open one. A carrier with a passenger on the map should end the hold line on the same hex as its passenger, also when that passenger is the force HQ. A further test should compare the next random number after PullUnitAwayFromMapEdge for a fixed seed, since a shifted draw would change everything that follows.

@@ -2,8 +2,9 @@
  * Finishes the deployment of one side once its units stand on the map. RunDeploymentFollowUp
  * drives the steps in a fixed order: pairing and loading passengers, the forward outpost,
  * entrenching, arrivals held back for a computer side, then the corrections that take units off
- * mines, map edges and water and behind a hold line. The steps share the unit table, the unit
- * locations and the occupancy map, which has to be rebuilt after units move and before it is read.
+ * mines, map edges and water and behind a hold line. Units are moved through PlaceUnitAt, which
+ * takes the units they carry along. The steps share the unit table, the unit locations and the
+ * occupancy map, which has to be rebuilt after units move and before it is read.
  * Arrivals are only marked on the units, and one later call withdraws the marked ones. Random
  * draws come from one sequence, so moving or skipping a draw changes every decision after it.
  */
@@ -43,6 +44,12 @@
 // Vehicles with the armour of a tank, besides the carriers.
 constexpr ClassSet kTankLikeClasses{13, 14, 59, 102, 103, 105, 107, 131, 175};
 
+// A hex with this many units is full for the corrections. SpreadStackedUnits thins out hexes that
+// hold more than the same number.
+constexpr int kFullStack = 2;
+// The longest carried chain that is followed, the length at which CarriedWeight gives up as well.
+constexpr int kChainLinks = 20;
+
 // Callers store each draw in a variable before combining two of them, because C++ leaves the order
 // of two calls within one expression open.
 int16_t r(int n) {
@@ -63,8 +70,84 @@
     return gLoc[u].x >= 0 && gLoc[u].y >= 0;
 }
 
+// Puts the units of the carried chain on the carrier's hex. A passenger that is off the map stays
+// off it, and a carrier that is off the map moves nobody.
+void BringLoadAlong(int16_t carrier) {
+    if (!IsOnMapUnit(carrier)) return;
+    const int16_t x = gLoc[carrier].x, y = gLoc[carrier].y;
+    int16_t v = gUnit[carrier].firstPassenger;
+    for (int links = 0; links < kChainLinks && v >= 0 && v < kUnitSlots; ++links) {
+        // A unit that does not count itself as carried ends the chain.
+        if (gUnit[v].inUse != 1 || gUnit[v].carriedBy < 0) break;
+        if (IsOnMapUnit(v) && (gLoc[v].x != x || gLoc[v].y != y)) PlaceObject(v, x, y);
+        v = gUnit[v].firstPassenger;
+    }
+}
+
+// Moves a unit together with everything it carries.
 void PlaceUnitAt(int16_t u, int x, int y) {
     PlaceObject(u, int16_t(x), int16_t(y));
+    BringLoadAlong(u);
+}
+
+// Brings all loads of the side to their carriers, for the moves made outside this file.
+void BringSideLoadsAlong(int16_t side) {
+    for (int16_t u = 0; u < UnitTableEnd(); ++u)
+        if (gUnit[u].inUse == 1 && gUnit[u].side == side && gUnit[u].carriedBy < 0) BringLoadAlong(u);
+}
+
+// True when the unit's carrier stands on the map. Such a unit goes where the carrier goes and is
+// not placed by itself.
+bool RidesWithCarrier(int16_t u) {
+    const int16_t c = gUnit[u].carriedBy;
+    return c >= 0 && c < kUnitSlots && gUnit[c].inUse == 1 && IsOnMapUnit(c);
+}
+
+// The units that take up room on the hex, apart from the one given. Carried units, abandoned
+// vehicles and wrecks do not count.
+int StandingUnitsAt(int x, int y, int16_t except) {
+    int n = 0;
+    for (int16_t v = NextUnitOnHex(int16_t(x), int16_t(y), -1); v >= 0;
+         v = NextUnitOnHex(int16_t(x), int16_t(y), v)) {
+        const UnitRecord& u = gUnit[v];
+        if (v != except && u.inUse == 1 && u.carriedBy < 0 && u.status < kStatusAbandoned) ++n;
+    }
+    return n;
+}
+
+// CanDeployUnitAt, except that a boat may also be put on any water without mines. Otherwise a
+// boat leaving a mined hex could be sent ashore.
+bool IsUsableGround(int x, int y, int16_t unit) {
+    if (CanDeployUnitAt(int16_t(x), int16_t(y), unit)) return true;
+    if (classMoveClass[gUnit[unit].unitClass] != kMoveBoat) return false;
+    if (!IsOnMap(x, y) || IsEdgeHex(int16_t(x), int16_t(y))) return false;
+    return (HexFlags(x, y) & kHexWater) != 0 && gMine[HexIndex(x, y)] != 1;
+}
+
+// Looks for a hex for the unit from column x towards its own rear: first in row y, then in the
+// rows above and below in turn, one row further away each time. Full hexes are taken only when no
+// other usable hex is left. The search makes no random draw. Without a result it returns false and
+// leaves outX and outY as they were.
+bool FindHexTowardRear(int16_t unit, int x, int y, int16_t dir, int& outX, int& outY) {
+    const int W = gMaxX, H = gMaxY;
+    const int first = Clamp(x, 1, W - 2);
+    auto searchRow = [&](int row, bool crowded) {
+        if (row < 1 || row > H - 2) return false;
+        for (int col = first; col >= 1 && col <= W - 2; col += dir) {
+            if (!IsUsableGround(col, row, unit)) continue;
+            if (!crowded && StandingUnitsAt(col, row, unit) >= kFullStack) continue;
+            outX = col;
+            outY = row;
+            return true;
+        }
+        return false;
+    };
+    for (const bool crowded : {false, true})
+        for (int off = 0; off < H; ++off) {
+            if (searchRow(y - off, crowded)) return true;
+            if (off > 0 && searchRow(y + off, crowded)) return true;
+        }
+    return false;
 }
 
 // The conditions add up: with gBeach set the carrier must swim or be an air transport, its class
@@ -112,7 +195,8 @@
         if (kTransportHelicopters.Has(c)) {
             PlaceUnitAt(u, x, y);
             // A loaded transport comes at T, an empty one 6 to 14 turns later. The passengers must
-            // therefore be aboard before this pass runs.
+            // therefore be aboard before this pass runs; PlaceUnitAt has taken them to the map
+            // edge with the helicopter.
             if (unit.firstPassenger >= 0 && unit.firstPassenger < kUnitSlots)
                 SetReinforcementArrival(u, int16_t(x), int16_t(y), int16_t(T));
             else
@@ -144,30 +228,30 @@
     return int16_t(a + Frac(0.5, len) - b);
 }
 
-// Moves units that stand on a mined hex along their row towards their own rear, one column at a
-// time, until the hex has no mine.
+// Moves units that stand on a mined hex towards their own rear, along their row as long as it has
+// a usable hex and otherwise into a row nearby. A unit for which there is no such hex stays.
 void MineShift(int16_t side) {
-    const int W = gMaxX;
+    // Only PlaceObject moves units while this lives, which the table by hex requires.
+    const UnitsByHexScope byHex;
     const int16_t dir = Dir(side);
     for (int16_t u = 0; u < UnitTableEnd(); ++u) {
         const UnitRecord& unit = gUnit[u];
         if (unit.inUse != 1 || unit.side != side || unit.finished != 0 || unit.carriedBy >= 0 || unit.flying != 0 ||
             !IsOnMapUnit(u))
             continue;
-        for (int step = 0; step < 50; ++step) {
-            // Read again at each step because PlaceUnitAt has just moved the unit. The column test
-            // stands before the mine lookup, so a unit that reaches the border columns stops
-            // there.
-            const int x = gLoc[u].x, y = gLoc[u].y;
-            if (x < 2 || x > W - 2 || gMine[HexIndex(x, y)] != 1) break;
-            PlaceUnitAt(u, x + dir, y);
-        }
+        const int x = gLoc[u].x, y = gLoc[u].y;
+        if (!IsOnMap(x, y) || gMine[HexIndex(x, y)] != 1) continue;
+        // The search starts at the unit's own column, so that a unit in the last column can still
+        // go to another row. Its own hex is refused because of the mine.
+        int nx = x, ny = y;
+        if (FindHexTowardRear(u, x, y, dir, nx, ny)) PlaceUnitAt(u, nx, ny);
     }
 }
 
 // Looks for a hex for the force HQ near its own edge, starting at about 92% of the map width for
 // dir 1 or 8% for dir -1. If the first hex is refused, up to 50 more are tried in a random drift
-// from the last one. If none is accepted the HQ stays where it was.
+// from the last one. If none is accepted, the rear is searched hex by hex, and the HQ stays where
+// it was only when that finds nothing either.
 void PlaceForceHq(int16_t hq, int16_t dir) {
     const int W = gMaxX, H = gMaxY;
     int x;
@@ -198,6 +282,12 @@
         if (dir == -1 && x > Frac(0.15, W)) x = Frac(0.15, W);
         y = Clamp(y, H / 3, Frac(0.6667, H));
         accepted = CanDeployUnitAt(int16_t(x), int16_t(y), hq);
+    }
+    if (!accepted) {
+        // Starts at the forward limit of the drift and in its last row. It comes after the last
+        // draw and makes none itself.
+        const int limit = dir == 1 ? Frac(0.85, W) : Frac(0.15, W);
+        accepted = FindHexTowardRear(hq, limit, y, dir, x, y);
     }
     if (accepted) PlaceUnitAt(hq, x, y);
 }
@@ -343,6 +433,9 @@
         UnitRecord& unit = gUnit[u];
         if (unit.inUse != 1 || unit.formation != uint16_t(outpost) || classCategory[unit.unitClass] != kCategoryInfantry)
             continue;
+        // Infantry that has been loaded stays with its carrier; placing it here would part the two
+        // while they are still linked.
+        if (RidesWithCarrier(u)) continue;
         bool done = false;
         // Each unit takes the first usable hex of the nine around the chosen one. The limits on
         // the move cost, 2 to 19, shut out hexes the unit could hardly enter or not at all. A unit
@@ -519,12 +612,12 @@
         if (r(3) == 1) x += dir;
         x = Clamp(x, 0, W - 1);
         y = Clamp(y, 0, H - 1);
-        PlaceUnitAt(unit, x, y);
         accepted = CanDeployUnitAt(int16_t(x), int16_t(y), unit);
     }
-    // A good hex is kept on about two rolls in three. Otherwise, or when no hex was found, the
-    // unit goes back to its start, because the tries have really moved it.
-    if (!(accepted && r(99) < 67)) PlaceUnitAt(unit, sx, sy);
+    // The tries above only work out a hex, so a carrier and its load are moved once at most. A
+    // good hex is taken on about two rolls in three. Otherwise, or when no hex was found, the unit
+    // stays at its start. The roll is made only for a good hex.
+    if (accepted && r(99) < 67) PlaceUnitAt(unit, x, y);
 }
 
 // The middle column for a defender; an attacker's line lies further back towards its own edge. On
@@ -542,7 +635,10 @@
     const int16_t hq = FirstUnitOfSide(side);
     if (hq < 0 || hq >= kUnitSlots) return;
     const int W = gMaxX;
-    // A carried force HQ stays with its carrier; the hold line is kept all the same.
+    // Only PlaceObject moves units while this lives, which the table by hex requires.
+    const UnitsByHexScope byHex;
+    // A carried force HQ stays with its carrier, also when the loop below moves the carrier; the
+    // hold line is kept all the same.
     if (gUnit[hq].carriedBy < 0) PlaceForceHq(hq, dir);
     const int L = HoldLineColumn(side);
     for (int16_t u = 0; u < UnitTableEnd(); ++u) {
@@ -550,17 +646,23 @@
         if (u == hq || unit.inUse != 1 || unit.side != side || !IsOnMapUnit(u) || unit.finished != 0 ||
             unit.offMap != 0 || unit.status >= kStatusAbandoned)
             continue;
+        // A passenger comes along when its carrier is moved. One whose carrier is off the map has
+        // nobody to follow and is treated like any other unit.
+        if (RidesWithCarrier(u)) continue;
         const int ux = gLoc[u].x, uy = gLoc[u].y;
         // dir points to the side's own rear, so a unit on the line or past it counts as too far
         // forward. With the line at 70 and dir 1, a unit at column 65 goes to 71 in the same row,
-        // or further back while the hex is refused. Units on an edge hex are moved as well, even
-        // behind the line.
+        // or further back while the hex is refused or full. Units on an edge hex are moved as
+        // well, even behind the line.
         const bool beyond = dir == 1 ? ux <= L : ux >= L;
         if (!beyond && !IsEdgeHex(int16_t(ux), int16_t(uy))) continue;
-        int nx = Clamp(L + dir, 1, W - 1);
-        for (int step = 0; step < 50 && !CanDeployUnitAt(int16_t(nx), int16_t(uy), u); ++step)
-            nx = Clamp(nx + dir, 1, W - 1);
-        PlaceUnitAt(u, nx, uy);
+        // A row without a usable hex, such as the top and bottom rows of the map, sends the unit
+        // to another row. When there is no usable hex behind the line at all, nx and ny keep these
+        // values: the line is held even on ground that the unit should not start on.
+        int nx = Clamp(L + dir, 1, W - 2);
+        int ny = uy;
+        FindHexTowardRear(u, nx, uy, dir, nx, ny);
+        PlaceUnitAt(u, nx, ny);
     }
 }
 
@@ -610,6 +712,9 @@
                 PullUnitAwayFromMapEdge(u, dir);
     MoveUnitsOffWater(side);
     PlaceForceHqAndHoldLine(side, dir);
+    // SpreadStackedUnits and MoveUnitsOffWater do not go through PlaceUnitAt, so a carrier may
+    // still stand apart from its load. The two are brought together before the positions are used.
+    BringSideLoadsAlong(side);
     // Units have been moved since the first call, so the side is entrenched again where it now
     // stands. Demolitions come last, when the positions no longer change.
     EntrenchSide(side);
